When several rows are selected in the carrier matrix window, Edit Selected opens one editor after another with nothing to show how far along the user is. Each editor's title should give its place and the total, and the list should bring that row into view.

cmdEditSelected_Click walks the top-level items of lsvMatrix, skips the unselected ones and runs one modal editor per selected row. The editor is built from the item and passed straight to runEditor_, so every X12 editor in a run carries the same title, "Edit Matrix Record", and every NSF editor "Edit NSF Matrix". Nothing in the loop scrolls the list either, so the row being edited may lie outside the visible part. A user who selects a dozen rows cannot tell whether two or ten editors are still to come.

The total has to be known before the first editor opens, so I take it from selectedItems().size() ahead of the loop. I use it only as a count: the loop keeps visiting rows in list order, because I would not rely on the order selectedItems() returns. The title is extended from the viewer, since only the viewer knows about the run; an editor is given a single row. Both editor classes derive from QDialog, so one local lambda, called just before each runEditor_, serves both branches.

With rows 2, 5 and 9 of an X12 matrix selected, the three editors are all titled "Edit Matrix Record" today. They become "Edit Matrix Record (1 of 3)", "(2 of 3)" and "(3 of 3)" after the same base title, and the list scrolls to each row before its editor opens. With one row selected, the usual double-click case, "(1 of 1)" would be noise, so the title and the scroll position stay untouched.

If the user chooses Abort in the error box, the loop still ends through guard.aborted(), and the total simply is not reached. A test can install a runner with setEditorRunner, collect windowTitle() from each dialog, and check three selected rows against a single one, for both matrix kinds. The extra characters should still fit in the editors' title bars, which is worth a look on screen.

@@ -122,15 +122,27 @@
 
 void frmMatrix::cmdEditSelected_Click() {
     common::ErrorGuard guard(prompter_, "cmdEditSelected_Click");
+    // When several rows are selected, each editor's title says which of them it
+    // shows and how many there are, and the list scrolls to that row.
+    const auto selected = lsvMatrix->selectedItems().size();
+    int place = 0;
+    const auto markPlace = [&](QDialog& editor, QTreeWidgetItem* item) {
+        ++place;
+        if (selected < 2) return;
+        lsvMatrix->scrollToItem(item);
+        editor.setWindowTitle(QString("%1 (%2 of %3)").arg(editor.windowTitle()).arg(place).arg(selected));
+    };
     const int n = lsvMatrix->topLevelItemCount();
     for (int i = 0; i < n && !guard.aborted(); ++i) {
         QTreeWidgetItem* item = lsvMatrix->topLevelItem(i);
         if (!item->isSelected()) continue;
         if (kind_ == MatrixKind::X12) {
             frmEditMx editor(*item, prompter_, separators_, this);
+            markPlace(editor, item);
             runEditor_(editor);
         } else {
             frmEditNSFMx editor(*item, prompter_, this);
+            markPlace(editor, item);
             runEditor_(editor);
         }
         MatrixRow row;
